Listing a device's commands and fuzzy-matching a command both slow down quadratically with the number of distinct commands its tokens cover, because each parser is compared with every command already collected. Make that collection scale roughly linearly, with the same entries, order and token precedence.

`device_view` builds one entry per command text for the device's tokens. For each parser whose token the device has, it runs `std::find_if` over the whole `view` built so far, comparing `command.text`. A command that is not there yet, which is the common case, is compared with every entry before it is appended. With 1000 distinct commands that makes 499500 text comparisons, and the work is repeated on each call. Fuzzy `get_parser` and `get_parser_commands` both depend on this view, so both pay for it.

The cause is only the search for an earlier entry with the same text, so I index the view by text. An `std::unordered_map` maps each command text to a `Place`, which holds the entry's index in `view` and the rank of the token that currently provides it. One `try_emplace` per parser then answers whether the text is new and where it sits. Storing the rank also avoids searching `tokens` again for the earlier entry's token. Sorting by text and removing duplicates would be fast too, but it would lose the library order and need a second sort to restore it.

The keys can be `std::string_view`, because they refer to texts inside `parsers`, which the function takes by reference and does not modify. The stored rank is an iterator into `tokens`, which is equally stable during the call. I store an index into `view` rather than an iterator because `push_back` can reallocate the vector.

Take tokens `["alt", "main"]` and parsers filed as main "show version", alt "show version", main "show clock". Both the present and the new code append main's "show version", replace it in place with alt's because alt ranks earlier, then append main's "show clock". The replacement must also update the stored rank, otherwise a third token ranked between the first two could wrongly take over. A test should pin this down with three tokens sharing one command, checking both the chosen class and the position of the entry.

@@ -1,6 +1,7 @@
 #include "zavik/libs/parser/utils.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "dyn/containers.hpp"
 #include "dyn/errors.hpp"
@@ -82,16 +83,23 @@
 // token (in the device's order) that parses it.
 std::vector<const RegisteredParser*> device_view(const std::vector<RegisteredParser>& parsers,
                                                  const std::vector<std::string>& tokens) {
+  // Where a command stands in the view, and the rank of the token whose parser it has there.
+  struct Place {
+    std::size_t index;
+    std::vector<std::string>::const_iterator rank;
+  };
   std::vector<const RegisteredParser*> view;
+  std::unordered_map<std::string_view, Place> places;  // by command text, held by `parsers`
   for (const auto& p : parsers) {
     auto rank = std::find(tokens.begin(), tokens.end(), p.token);
     if (rank == tokens.end()) continue;
-    auto same =
-        std::find_if(view.begin(), view.end(), [&](auto* q) { return q->command.text == p.command.text; });
-    if (same == view.end())
+    auto [same, added] = places.try_emplace(p.command.text, Place{view.size(), rank});
+    if (added) {
       view.push_back(&p);
-    else if (rank < std::find(tokens.begin(), tokens.end(), (*same)->token))
-      *same = &p;
+    } else if (rank < same->second.rank) {
+      view[same->second.index] = &p;
+      same->second.rank = rank;
+    }
   }
   return view;
 }
